A web address that carries a query or fragment after its path often gets no file name at all. With "/music/song.mp3?id=7" and no audio type from the source, WebFileName returns nullopt, so the copy cannot be stored, although the path plainly ends in mp3. Where an address gets no name today and its path before the query or fragment ends in one of the audio types we already accept, in upper or lower case, it should be named with that type in lower case. Every name that an address gets today must stay exactly as it is, because stored copies are found by it.

WebFileName builds a name from the MD4 digest of the address, a dot and an extension. The extension comes from AddressExtension, which the header describes as the text after the last dot of the whole address. That rule knows nothing about a query or a fragment, so whatever follows the path is taken as part of the extension whenever the last dot stands in the path.

For "/music/song.mp3?id=7" the extension is therefore "mp3?id=7". The question mark is one of the characters that IsForbiddenInFileName lists, so CanEndFileName returns false and usable is false. If fileType is "mp3", the type rescues the address. If fileType is empty or free text, the extension stays "mp3?id=7", the second CanEndFileName check fails and the function returns nullopt. The information that is needed was in the address all along.

The obvious alternative is to make AddressExtension stop at the query. I reject it because it would change names that exist today. An address such as "/get?file=song.mp3" has the usable extension "mp3" only because the whole address is searched, and "/song.mp3?v=1.2" currently gets the extension "2". That second name is odd, but a copy may already be stored under it, and playback finds copies by calling the same function. AddressExtension also has tests of its own, and its header comment promises the last dot of the address.

So the path should be consulted last, exactly where nullopt is returned now. An address with a usable extension never gets that far, and neither does one whose fileType is in the list. An address like "/song.ogg?id=7" with fileType "mp3" keeps its name ending in ".mp3", even though the path says ogg. The comment above the type check should state this order, because the order is what keeps existing names stable.

What the path supplies has to be one of the types in kTypes. The comment above IsNamingAudioType explains that the list is fixed so that text from a stranger does not become part of a path, and I want the same rule for the new source. It also gives sensible answers: "/play.php?id=7" has a path ending in "php", which says nothing about the audio, so it still gets nullopt. The comment currently speaks only of types that a source names, so it needs to cover the path's ending as well.

Case needs a decision. The list is lower-case, while addresses do contain endings such as "MP3". I lower the path's ending before looking it up and use the lowered form in the name, so "/music/SONG.MP3?id=7" goes from nullopt to the digest followed by ".mp3". Only the letters A to Z need converting, since every listed type is ASCII, and a plain range test avoids any dependence on the locale. An upper-case extension that is usable already keeps its case, and an upper-case fileType is still not accepted.

The path ends at the first "?" or "#". A number sign is not forbidden in a file name, so "/song.mp3#intro" already has the usable extension "mp3#intro" and keeps it. "/song.mp3#t=1:30" is different: the colon makes its extension unusable, so it returns nullopt today without a listed type, and will end in ".mp3". A dot inside the query does no harm either. In "/song.mp3?from=a.b/c" the last dot gives "b/c", which is unusable, and the path before the question mark still gives "mp3". If there is neither a query nor a fragment, there is no shorter path to try, and the result remains nullopt.

One detail is easy to miss: an empty extension passes CanEndFileName, because none_of over no characters is true. An address without any dot and without a listed type therefore gets the digest and a bare dot today. That is a name, so the path lookup must not run for it. I keep the condition on CanEndFileName and do not widen it to usable. The digest is still taken over the complete address, so two addresses that differ only in their query keep separate files.

The callers in the get worker, the keeper and the desktop all go through WebFileName, so they will agree on the new names without changes of their own. The header's description mentions the fallback to fileType but not the path, and deserves a sentence at some point. A test should pin "/music/song.mp3?id=7" and its upper-case form with an empty type, the colon fragment, the "php" path that stays nullopt, and the precedence of fileType over the path. It should also hold "/song.mp3?v=1.2" to its present ending of ".2".

@@ -10,6 +10,10 @@
 
 constexpr size_t kVideoIdCut = 64;
 
+// The characters that end an address's path: a query or a fragment follows
+// them, and neither is part of the file's own name.
+constexpr std::string_view kPathEnds = "?#";
+
 bool IsForbiddenInFileName(char c) {
     return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
@@ -18,12 +22,35 @@
     return std::none_of(extension.begin(), extension.end(), IsForbiddenInFileName);
 }
 
-// The types a source may name for a file whose address has no extension: a
-// fixed list, so no text from a stranger ever becomes part of a path.
+// The types that may name a file whose address has no usable extension, whether
+// the source gives the type or the address's path ends in it: a fixed list, so
+// no text from a stranger ever becomes part of a path.
 bool IsNamingAudioType(std::string_view fileType) {
     static constexpr std::array<std::string_view, 12> kTypes{"mp3", "ogg", "oga", "opus", "flac", "wav",
                                                              "m4a", "aac", "wma", "mid", "midi", "ra"};
     return std::find(kTypes.begin(), kTypes.end(), fileType) != kTypes.end();
+}
+
+// Only A to Z change, whatever the locale: the listed types are all ASCII.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The audio type, in lower case, that an address's path ends in before its query
+// or fragment: "mp3" for "/song.MP3?id=7". Empty when the address has neither
+// a query nor a fragment, or when its path ends in no listed type.
+std::string PathAudioType(std::string_view address) {
+    size_t end = address.find_first_of(kPathEnds);
+    if (end == std::string_view::npos)
+        return {};
+    std::string type = AsciiLower(AddressExtension(address.substr(0, end)));
+    if (!IsNamingAudioType(type))
+        return {};
+    return type;
 }
 
 }  // namespace
@@ -61,13 +88,18 @@
 
 std::optional<std::string> WebFileName(std::string_view address, std::string_view fileType) {
     std::string extension = AddressExtension(address);
-    // Only an address without a usable extension takes the type, so every name
-    // an address gave before stays as it was.
+    // Only an address without a usable extension takes the type, and its path is
+    // asked only when the type does not help either, so every name an address
+    // gave before stays as it was.
     bool usable = !extension.empty() && CanEndFileName(extension);
     if (!usable && IsNamingAudioType(fileType))
         extension = fileType;
-    if (!CanEndFileName(extension))
-        return std::nullopt;
+    // An empty extension passes here and keeps its name, the digest and a dot.
+    if (!CanEndFileName(extension)) {
+        extension = PathAudioType(address);
+        if (extension.empty())
+            return std::nullopt;
+    }
     return Md4Hex(address) + "." + extension;
 }
 
